The about box's width is written out again in each of its nine full-width centred lines, together with the same left edge and, for all but the date, the same height. Resizing the box or adding a line means repeating those numbers by hand, and a missed one leaves text off centre. The two "How" pages likewise each spell out the same caption, screen position, style and font settings. State each of these shared facts once, so that the layout can be changed safely. The three dialogs must stay exactly as they are: names, ids, texts, positions, sizes, flags and control order.

The about box is a `DialogTemplate` 148 units wide, and nine of its controls are `CentredText` lines that start at x 0 and are also 148 units wide. They are centred in the box only because their width equals the width in the frame line. Nothing in the code says so: the number 148 simply stands in ten places. Eight of the nine lines also repeat the height 8, and seven repeat `kStaticId`. The only values that really belong to a line are its text and its y.

The cost shows up as soon as someone touches the layout. Suppose the box is widened to 160. Under the present lines, the frame and nine controls need the same correction. If the "Written By" line is forgotten, it stays centred on x 74 while the other lines are centred on x 80. That compiles without complaint and is easy to overlook on screen. With the width held in one constant that both the frame and the lines read, the same change is one number, and all nine lines are centred on x 80.

The "How" pages have a similar problem on a smaller scale. `DLG_HOW` and `DLG_HOW2` both carry the caption "How", the position 18, 30, the style `kModalDialogNoMenu`, an empty font face and a point size of 0. They differ in name, size and controls. Two pages with the same caption should open in the same place and in the same kind of frame, but at present that depends on two long rows of positional values being kept in step.

For the about box I want a small function that builds one full-width line from its text and its y, with the height defaulting to one text line and the id defaulting to `kStaticId`. The two lines with ids of their own pass them explicitly: "Kiv" has id 100, and the date has id 111 and height 11. For the pages I want a function that takes the name, the size and the controls, and fills in the shared frame. Both belong in the anonymous namespace, because they describe these dialogs and nothing else.

I considered computing each y from the line before it, but the present spacing is not regular. The four lines under the icon start at 73, 81, 90 and 98, so the steps are 8, 9 and 8. A running position would either shift some lines by a unit or need a gap argument for each line, which is no clearer than the y itself. I also leave the page controls as plain control entries. Their rectangles differ from page to page, so a function for the paragraphs or the button would need nearly as many arguments as the entry has fields.

The icon and the "Ave Atque Vale" button keep their hand-set positions. The button starts at x 37 and is 72 units wide, so its centre is x 73, one unit left of the middle of the box. Deriving its x from the width would move it, and this work must not move anything. Anyone who changes the width later therefore still has to place the icon and the button by hand. The shared width covers the frame and the full-width text lines, which is where the repetition is.

Taking "Written By" as an example, the present entry has id -1, x 0, y 129, width 148, height 8 and `CF_NONE`. The new call passes only the text and 129, and the function supplies the same remaining values. For a page, passing `DLG_HOW2` with 163 and 151 gives the caption "How", position 18, 30, size 163 by 151 and `kModalDialogNoMenu`, exactly as today. The "Kiv" line must still end where the date begins, and it does: it starts at 5 and is 8 high, and the date starts at 13.

Two details need care. Text in the templates is held as `std::string_view`, so the new functions must pass views on without building temporary strings. Every argument is a string literal, so the views remain valid for the life of the program. The height and the id of an about line are both `int`, so swapping them would compile; only the "Kiv" and date lines pass both, which keeps that risk small. The controls of a page arrive as a vector by value and can be moved into the template.

Callers see no difference. The resource lookup takes the address of the vector that `CommonDialogTemplates` returns, the function's signature stays as it is, and the dialog procedure probably finds its controls by the same ids. A test should pin down the about box's full list of controls in order, with particular attention to ids 100 and 111 and the date's height of 11. It should also check that both pages keep their own sizes while sharing caption, position and style.

@@ -2,9 +2,32 @@
 // quit". The three share one dialog procedure; the code asks for them by lower-case names.
 #include "resources/resource_tables.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 
 namespace {
+
+// The width of the about box, and of every line that is centred in the whole box.
+constexpr int kAboutWidth = 148;
+
+// The height of one line of text.
+constexpr int kLineHeight = 8;
+
+// A line of the about box, centred over its whole width, with its top edge at y.
+ControlTemplate AboutLine(std::string_view text, int y, int cy = kLineHeight, int id = kStaticId) {
+    return ControlTemplate{id, ControlKind::CentredText, text, 0, y, kAboutWidth, cy, CF_NONE};
+}
+
+// The frame of the two "How" pages: they open at the same place with the same caption and
+// style, and differ only in name, size and controls.
+DialogTemplate HowPage(std::string_view name, int cx, int cy,
+                       std::vector<ControlTemplate> controls) {
+    return DialogTemplate{
+        name, "How", 18, 30, cx, cy, kModalDialogNoMenu, "", 0, std::move(controls)};
+}
 
 // A dialog frame and no caption. Between the program icon and the button, and below the
 // button, stand Kiv's own lines; the last one sits beside the logo. "Kiv" is 8 units high
@@ -12,19 +35,19 @@
 DialogTemplate AboutDialog() {
     using enum ControlKind;
     return DialogTemplate{
-        "DLG_ABOUT", "", 69, 7, 148, 182, DS_MODALFRAME, "", 0,
+        "DLG_ABOUT", "", 69, 7, kAboutWidth, 182, DS_MODALFRAME, "", 0,
         {
-            {100, CentredText, "Kiv", 0, 5, 148, 8, CF_NONE},
-            {111, CentredText, "02/02/93", 0, 13, 148, 11, CF_NONE},
+            AboutLine("Kiv", 5, kLineHeight, 100),
+            AboutLine("02/02/93", 13, 11, 111),
             {110, Icon, "prog_icon", 65, 24, 17, 17, CF_NONE},
-            {kStaticId, CentredText, "A Personal Date Reminder", 0, 73, 148, 8, CF_NONE},
-            {kStaticId, CentredText, "Events, Ticklers And", 0, 81, 148, 8, CF_NONE},
-            {kStaticId, CentredText, "Time Logs", 0, 90, 148, 8, CF_NONE},
-            {kStaticId, CentredText, "For The Linux Desktop", 0, 98, 148, 8, CF_NONE},
+            AboutLine("A Personal Date Reminder", 73),
+            AboutLine("Events, Ticklers And", 81),
+            AboutLine("Time Logs", 90),
+            AboutLine("For The Linux Desktop", 98),
             {1, DefPushButton, "Ave Atque Vale", 37, 110, 72, 14, kFirstButtonFlags},
-            {kStaticId, CentredText, "Written By", 0, 129, 148, 8, CF_NONE},
-            {kStaticId, CentredText, "The Kiv Developers", 0, 138, 148, 8, CF_NONE},
-            {kStaticId, CentredText, "Free To Share", 0, 147, 148, 8, CF_NONE},
+            AboutLine("Written By", 129),
+            AboutLine("The Kiv Developers", 138),
+            AboutLine("Free To Share", 147),
             {kStaticId, Icon, "LOGO", 19, 162, 16, 16, CF_NONE},
             {kStaticId, CentredText, "Never Miss A Date", 40, 166, 104, 12, CF_NONE},
         }};
@@ -34,8 +57,7 @@
 // and the wording ("is normally ran") are kept as the pages have always read.
 DialogTemplate HowDialog() {
     using enum ControlKind;
-    return DialogTemplate{
-        "DLG_HOW", "How", 18, 30, 173, 147, kModalDialogNoMenu, "", 0,
+    return HowPage("DLG_HOW", 173, 147,
         {
             {2, LeftText,
              "'Kiv' is a program to keep track of important dates.  It is designed to "
@@ -49,13 +71,12 @@
              "\n\nThis will run the program at every log in and check for dates.",
              9, 58, 151, 64, CF_NONE},
             {1, DefPushButton, "Continue", 51, 123, 63, 16, kFirstButtonFlags},
-        }};
+        });
 }
 
 DialogTemplate How2Dialog() {
     using enum ControlKind;
-    return DialogTemplate{
-        "DLG_HOW2", "How", 18, 30, 163, 151, kModalDialogNoMenu, "", 0,
+    return HowPage("DLG_HOW2", 163, 151,
         {
             {2, LeftText,
              "If you have set your options so the program checks for events and then "
@@ -70,7 +91,7 @@
              "setting.",
              4, 68, 154, 40, CF_NONE},
             {1, DefPushButton, "Finem Respice", 34, 119, 89, 17, kFirstButtonFlags},
-        }};
+        });
 }
 
 }  // namespace
